A test can lock up together with the program it drives. If the child writes more output than its pipe holds while the test is still in Write, the child blocks on its output, stops reading its input, and Write never returns. WaitForExit has a similar problem: a child blocked on unread output cannot exit, so the wait runs out and the child looks hung.

Both calls should keep taking the child's output while they wait. Output taken this way must still reach later reads, in order. Return values and time-outs keep their present meaning.

Write currently loops over WriteFile on impl_->in until bytes is empty, and it looks at nothing else. WriteFile on a blocking pipe waits when the pipe is full, so Write depends on the child reading its input. ReadMore is the place where output moves from impl_->out into buffer_, and it does not run while Write is inside WriteFile. The two directions are therefore served one after the other, although the child may need both at once.

That causes a deadlock when the child answers while it reads. Its output pipe fills, its next write to standard output blocks, and it stops reading standard input. Our input pipe then fills too, and WriteFile waits for a reader that is waiting for us. Write has no deadline, so the test never gets a failure it could report.

WaitForExit has the same dependency in a milder form. It makes one WaitForSingleObject call with the whole time-out, and it takes no output during that time. A child that still has more to print than the pipe can hold cannot reach its exit, so the call returns nullopt. A test would read that as a hung program, when the program was only waiting for its output to be read.

An example for Write: suppose each pipe holds 4096 bytes, and an echo child copies 4096 bytes at a time. A test writes 20000 bytes. The child echoes the first 4096, which fills the output pipe, then reads another 4096 and blocks on writing them. A further 4096 bytes fill the input pipe. At that point 12288 bytes have left us and 7712 are stuck in WriteFile, so the present Write never returns.

With the new Write, the sending happens on a second thread while the calling thread waits at most 5 ms and then looks at the output pipe. It takes the 4096 waiting bytes into buffer_, the child continues, and the input pipe drains. This repeats until all 20000 bytes are sent and Write returns true. Some of the echo is then in buffer_, and the rest is still in the pipe or on its way for ReadMore.

An example for WaitForExit, under the same assumption about pipe size: the child prints 10000 bytes and exits with code 0. Today 4096 bytes sit in the pipe, 5904 wait in the child, and the default time-out of ten seconds ends in nullopt. With the new loop the output is taken in pieces while we wait, the child finishes its write, and the result is 0. Whatever is left in the pipe at exit can still be read afterwards.

I considered switching the input pipe to non-blocking mode and alternating writes and reads on one thread. That would need care with partial and zero-length writes, and a large transfer would pause each time the small pipe filled up. Keeping the blocking WriteFile loop as it is and running it through std::async is simpler. The wait on the future also ends as soon as the write is done, so a short write does not have to sit out a full poll interval.

Overlapped I/O is not an option for these handles, as the comment in ReadMore already says about reads on anonymous pipes. So I keep the peek-then-read approach and move it into ReadAvailable, which never waits for output. It reports one of three results: nothing yet, something read, or the end. ReadMore, Write and WaitForExit all use it, so the rule for what counts as the end of output is stated once.

ReadMore itself should behave as before. It still returns false when the peek fails or a read gives nothing, still returns true after appending up to 4096 bytes, and still checks the deadline only when no output is available. It also keeps the 5 ms sleep, which now comes from kPollInterval. That matters because ReadLine probably relies on exactly this contract.

The string_view passed to the writer thread is safe, because Write does not return until the future is ready. An empty write still returns true at once, without starting a thread. If the child closes its output but goes on reading its input, ReadAvailable reports kEnded, the loop stops, and writer.get() waits for the remaining bytes as a plain write does today. A broken input pipe still makes WriteFile fail, and Write still returns false.

Bounding Write with a deadline is tempting, since a child that simply never reads its input can still block it. I leave that out. It would need a time limit that the signature does not offer, and a slow but healthy child could then fail. The deadlock described here comes from output that we leave unread, and taking that output is enough to resolve it.

In WaitForExit the time-out needs some care. I keep the existing conversion to DWORD and build the deadline from the converted value, so the largest values still mean an effectively endless wait and do not overflow the clock arithmetic. A time-out of zero still makes a single check of the process and returns. Because the process is polled, a wait that runs out can overshoot by up to about one 5 ms interval plus scheduling delay. A failed wait still gives nullopt immediately.

Both waits use PauseAfter, which gives no pause after a successful read and 5 ms otherwise. Without it, draining a small pipe would cost a full interval for each chunk. One consequence for callers is that Write and WaitForExit now append to buffer_. A test that works around the deadlock by writing on one thread and reading on another would now race on that string. I still have to check that no test does this, and the comment at the top should state the one-thread rule.

Tests should pin down both deadlocks with output well above any likely pipe size, for example one megabyte echoed back through Write, and one megabyte printed before exit while only WaitForExit is called. In each case the bytes read afterwards must equal the expected output in content and order, which also shows that ReadLine uses buffer_ before asking for more. Two smaller cases complete the set: a zero time-out on a running child gives nullopt, and a child that closes its output early still receives a large input in full.

@@ -2,11 +2,15 @@
  * Windows implementation of ChildProcess. The constructor joins two anonymous pipes to the child's
  * standard input and output, builds its environment from this process's own plus the overrides,
  * and starts it. Write feeds the input pipe, ReadMore polls the output pipe into buffer_, and
- * CloseInput closes the input so the child sees end of input. The destructor ends a child still
- * running after that.
+ * CloseInput closes the input so the child sees end of input. Write and WaitForExit also take
+ * output into buffer_ while they wait, so that a child with a full output pipe can go on; calls on
+ * one ChildProcess therefore belong to one thread. The destructor ends a child still running after
+ * its input is closed.
  */
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +56,41 @@
   // A trailing backslash, as in C:\dir\, is doubled so that it does not escape the closing quote.
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// How long to wait before looking at an output pipe again that had nothing to read.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// What one look at the output pipe gave.
+enum class OutputState { kNone, kRead, kEnded };
+
+// Appends up to 4096 bytes of waiting output to `buffer`, without waiting for any to arrive.
+OutputState ReadAvailable(HANDLE out, std::string& buffer) {
+  // Anonymous pipes have no overlapped reads: look before reading so the read cannot block.
+  DWORD available = 0;
+  if (!PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) return OutputState::kEnded;
+  if (available == 0) return OutputState::kNone;
+  char chunk[4096];
+  DWORD read = 0;
+  if (!ReadFile(out, chunk, sizeof chunk, &read, nullptr) || read == 0) return OutputState::kEnded;
+  buffer.append(chunk, read);
+  return OutputState::kRead;
+}
+
+// After a successful read more output may be waiting already, so the next look follows at once.
+std::chrono::milliseconds PauseAfter(OutputState state) {
+  return state == OutputState::kRead ? std::chrono::milliseconds(0) : kPollInterval;
+}
+
+// WriteFile may take fewer bytes than offered, so the rest is written until none is left, or the
+// first failure returns false.
+bool WriteAll(HANDLE in, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
 }
 
 // Environment names are case-insensitive on Windows.
@@ -136,34 +175,31 @@
   }
 }
 
+// A child blocked on a full output pipe stops reading its input, so its output is taken into buffer_
+// while the bytes go out.
 bool ChildProcess::Write(std::string_view bytes) {
-  // WriteFile may take fewer bytes than offered, so the rest is written until none is left, or the
-  // first failure returns false.
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(impl_->in, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-      return false;
-    bytes.remove_prefix(written);
-  }
-  return true;
+  if (bytes.empty()) return true;
+  // WriteFile blocks while the input pipe is full, so it runs on another thread. `bytes` stays valid
+  // there, because this function returns only once that thread is done.
+  std::future<bool> writer = std::async(std::launch::async, WriteAll, impl_->in, bytes);
+  OutputState state = OutputState::kNone;
+  // After the end of output there is nothing left to take, only the write to wait for.
+  while (state != OutputState::kEnded) {
+    if (writer.wait_for(PauseAfter(state)) == std::future_status::ready) break;
+    state = ReadAvailable(impl_->out, buffer_);
+  }
+  return writer.get();
 }
 
 // Polls every 5 ms until output is available, then appends up to 4096 bytes to buffer_. Returns
 // false at the deadline, or when the pipe is broken or a read gives nothing.
 bool ChildProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
-  // Anonymous pipes have no overlapped reads: look before reading so the wait is bounded.
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(impl_->out, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available > 0) break;
+    const OutputState state = ReadAvailable(impl_->out, buffer_);
+    if (state != OutputState::kNone) return state == OutputState::kRead;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  char chunk[4096];
-  DWORD read = 0;
-  if (!ReadFile(impl_->out, chunk, sizeof chunk, &read, nullptr) || read == 0) return false;
-  buffer_.append(chunk, read);
-  return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // Gives 0 when there is no process handle.
@@ -177,9 +213,19 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (impl_->process == nullptr) return std::nullopt;
-  // Gives nullopt both when there is no process and when the wait runs out.
-  if (WaitForSingleObject(impl_->process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-    return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<DWORD>(timeout.count()));
+  // A child blocked on a full output pipe cannot exit, so its output is taken between short waits.
+  OutputState state = OutputState::kNone;
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const DWORD pause = expired ? 0 : static_cast<DWORD>(PauseAfter(state).count());
+    const DWORD waited = WaitForSingleObject(impl_->process, pause);
+    if (waited == WAIT_OBJECT_0) break;
+    // Gives nullopt when there is no process, when the wait fails and when it runs out.
+    if (expired || waited != WAIT_TIMEOUT) return std::nullopt;
+    state = ReadAvailable(impl_->out, buffer_);
+  }
   DWORD code = 0;
   GetExitCodeProcess(impl_->process, &code);
   return static_cast<int>(code);
